A typing event whose "name" is null, empty or only blanks puts a blank entry among the names of those typing in the chat, so the conversation screens have nothing readable to show. Such a user should appear as "User", just as when the name is absent.

The typing handler chooses the display name by testing whether `payload.if_contains("name")` returns a pointer. `if_contains` only says whether the key exists, so a key that holds JSON null still yields a valid pointer. `Json::textFormOf` turns that null into an empty text, and the "User" fallback is skipped. An empty string or a string of blanks takes the same path. The conversation list and the conversation pane both take their names from `typingNamesForChat`, so the blank entry probably ends up as a gap in their typing line.

The cause is that the fallback depends on the key being present rather than on the text being readable. Testing the pointer with `is_null()` as well would cure null but still let "" and "   " through. `Json::textOf` already returns an empty text for both an absent key and null, so one blank check on its result covers every case. I put this in a small helper next to `saysTyping`, because both interpret one field of the same payload, and the handler then simply asks for a usable name.

With `"name": null`, the present lines give `name` the value "", and the new ones give "User". With `"name": "   "`, the three blanks are kept today, and "User" replaces them afterwards. `"name": "Katrin"` gives "Katrin" both ways. I trim only to decide whether the name is blank and return the text itself untouched, so a name with a leading space keeps it. A number still becomes its text form, and a payload without the key still gives "User".

The users list keeps its pairs of id and text, so nothing else has to change. A test should send typing events with null, an empty text and a text of blanks, and expect "User" from `typingNamesForChat` each time. It should also check that an ordinary name and a padded one come back exactly as sent.

@@ -45,6 +45,18 @@
         return text == "1" || text == "true";
     }
     return false;
+}
+
+// The name to list for the user of a typing event. A name that is missing, null, empty or made of
+// blanks would leave a gap among the names, so the general word stands in for it. Any other name
+// is returned as it was sent, outer blanks included.
+QString typingName(const Json::Object &payload)
+{
+    const QString name = Json::textOf(payload, "name");
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("User");
+    }
+    return name;
 }
 
 QString trimmedOrEmpty(const std::optional<QString> &text)
@@ -127,8 +139,7 @@
         notify();
         return;
     }
-    const Json::Value *nameValue = payload.if_contains("name");
-    const QString name = nameValue ? Json::textFormOf(*nameValue) : QStringLiteral("User");
+    const QString name = typingName(payload);
     QList<std::pair<qint64, QString>> users = _typingUsers.value(chatId);
     const auto existing = std::find_if(
         users.begin(), users.end(), [userId](const auto &entry) { return entry.first == userId; });
